The code that reads one statement operand spells out the meaning of the slot letters in scattered conditions. The set of letters that take a name is partly listed twice, the error for a wrong dimension count hangs on the order of two tests, and the refusal of text for a numeric slot is written three times. Adding or checking a letter means reading all of it.

Please restructure this so that each name letter's requirements are stated in a single place, and reading a name is separate from reading a value. Programs must see the same results and the same errors as today.

ReadParameter takes the letter of a slot from paramType and does one of two quite different jobs. In the named form, for certain letters, it reads a bare name token and may check it against the array table. Otherwise it calls Evaluate and works on a value. Both jobs live in one function body, and the first one is a block of nested conditions on the letter that has to be understood before the value half can be followed.

The cause of the awkwardness is that no single line says what a name letter means. The isName condition lists 'v', 'a', 'A' and the range '1' to '5'. Inside the block, 'A' and the same range are listed again to decide whether the array table is consulted. The error for a wrong token depends on a comparison with 'v', and the error for a wrong dimension count depends on a comparison with '2'. To learn what '2' asks for, I have to collect four conditions.

The two dimension tests are also fragile. For letter '2', both the special test and the general one are true when the array does not have two dimensions. ArrayNotTwoDimensional is raised only because its test stands first and RaiseError never returns. Swapping those two lines looks harmless, but it would change the error that a program gets. I want that choice to be data attached to the letter rather than a consequence of statement order.

So I describe the name letters in a small constant table, nameRules, with one row per letter. A row holds the letter, the error for a token that is not a variable name, whether the name must belong to a defined array, the dimension count the array must have, and the error for another count. A dimension count of 0 means that any number will do. These are exactly the facts that the conditions encode today.

A switch inside ReadParameter, with one case per name letter, is the obvious alternative, because the value half is already a switch. I decide against it because the name letters all follow the same steps and differ only in parameters. A switch would either repeat the token reading in each case or fill in the same set of variables that a row holds. For the value letters the situation is reversed, since their conversions really differ, so their switch stays.

With the rules in a table, the name reading becomes a function of its own, ReadName, which takes the interpreter, the slot and the row. It can be a free function in an unnamed namespace because everything it uses is public in Durnix_Class: expression, arrays, paramText and CurrentIs. That matters because a new private member would need a declaration in the class header, and a purely internal restructuring should not touch that.

ReadName must keep the order of its steps. It reads a token, then tests for a comma before it looks at the token type, because a comma marks an omitted operand and is not a wrong token. It returns false with the comma still current, which ParseOperands relies on. Only then does it raise the row's error for anything that is not TokenType::Variable. After a good name it copies tokenText into paramText and reads the next token.

Take a slot lettered '2' in the named form, with the operand naming an array of 3 dimensions. Today isName is true, the token is a variable, DimCount gives 3, and the test for letter '2' raises ArrayNotTwoDimensional. With the table, the row for '2' asks for 2 dimensions, 3 differs from 2, and the row's own error is again ArrayNotTwoDimensional. If the letter is '3' and the array has 2 dimensions, both forms raise ArrayWrongDimension, today through letter - '0' and afterwards through the count in the row.

An undefined array deserves separate attention. DimCount gives 0 for it, and 0 is also the table's mark for any number of dimensions. The two do not collide, because ReadName first raises ArrayNotDefined when the array's own count is 0, and only afterwards compares the count with the row, and then only when the row asks for a particular number. For 'A' the comparison is skipped, so any defined array passes as it does now. For 'v' and 'a' the array table is not consulted at all.

The withNames flag has to stay in control. A slot can carry a letter such as 'A' while it is read in the plain form, and today isName is then false and the operand is evaluated as a value. I therefore look up a row only when withNames is true, and fall through to Evaluate when there is no row. Mail, matrix, navigation, port reading and projection statements use the named form, and some of their slots hold ordinary values, so a letter without a row must not be an error.

The value half has a smaller repetition of the same kind. The cases 'i', 'f' and 'n' each begin with the same test that raises ParameterShouldBeNumeric for a text. I move that test into RequireNumber and call it first in all three cases. An 'i' slot given the text "abc" still raises ParameterShouldBeNumeric before anything is stored, and one given 2.5 passes the check and goes on to RoundToIntChecked as before.

I considered checking the value type once ahead of the switch, with a condition listing 'i', 'f' and 'n'. That would save two calls, but it would list the numeric letters in a second place beside their cases, which is the very pattern I am taking out of the name half. Calling the helper inside each case keeps everything about a value letter under its own label. The omitted operand still returns false before the switch, so RequireNumber never meets the Omitted tag.

The cost is a short linear search through eight rows for each operand read in the named form. That is negligible next to scanning a token or evaluating an expression, and the plain form skips the search entirely. The table is constexpr and holds only characters, error codes, a flag and counts, so nothing has to be set up at run time. The opening comment of the file also needs a sentence, because it says only that ReadParameter reads one operand and checks its type, and a reader should be pointed to the rules.

Tests should pin down the error for each name letter, since that is where a slip in a row would show. For each of '1' to '5' I would pass an array with the right count, one with a wrong count and an undefined name, and expect ArrayNotTwoDimensional for '2' only. A number in place of a name should give NotAVariableName for 'v' and NotAnArray for the others. A comma in place of a name should leave the slot's default standing, and a text for 'i', 'f' and 'n' should raise ParameterShouldBeNumeric.

@@ -3,7 +3,8 @@
  * SetParamDefaults first writes each slot's type letter and default. ParseParams or
  * ParseParamsWithNames then reads the comma-separated operands of the current statement into
  * paramInt, paramFloat and paramText according to those letters. ParseOperands walks the slots in
- * order and enforces the operand count, and ReadParameter reads one operand and checks its type.
+ * order and enforces the operand count, and ReadParameter reads one operand: a bare name by the
+ * rule that nameRules holds for its letter, or a value whose type is checked against its letter.
  * An omitted operand leaves the slot's default in place.
  */
 #include "interpreter/Durnix_class.h"
@@ -13,6 +14,70 @@
 #include <utility>
 
 // The typed operand slots that statement handlers declare and one parser fills.
+
+namespace {
+
+// What a slot letter asks of a bare name in the named form.
+struct NameRule {
+    char letter;
+    // Raised when the token in the name's place is not a variable name.
+    ErrorCode notAName;
+    // Whether the name must be that of a defined array.
+    bool mustBeDefined;
+    // The number of dimensions the defined array must have, 0 for any number.
+    int dimensions;
+    // Raised when the array has another number of dimensions; not used where any number will do.
+    ErrorCode wrongDimensions;
+};
+
+// The letters that take a name, one row each. 'a' is not checked against the array table, 'A'
+// accepts any defined array, and a digit only an array of exactly that many dimensions.
+constexpr NameRule nameRules[] = {
+    { 'v', ErrorCode::NotAVariableName, false, 0, ErrorCode::ArrayWrongDimension },
+    { 'a', ErrorCode::NotAnArray, false, 0, ErrorCode::ArrayWrongDimension },
+    { 'A', ErrorCode::NotAnArray, true, 0, ErrorCode::ArrayWrongDimension },
+    { '1', ErrorCode::NotAnArray, true, 1, ErrorCode::ArrayWrongDimension },
+    { '2', ErrorCode::NotAnArray, true, 2, ErrorCode::ArrayNotTwoDimensional },
+    { '3', ErrorCode::NotAnArray, true, 3, ErrorCode::ArrayWrongDimension },
+    { '4', ErrorCode::NotAnArray, true, 4, ErrorCode::ArrayWrongDimension },
+    { '5', ErrorCode::NotAnArray, true, 5, ErrorCode::ArrayWrongDimension },
+};
+
+// The rule of a letter, or null for a letter that takes a value.
+const NameRule* FindNameRule(char letter)
+{
+    for (const NameRule& rule : nameRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads a bare name into the slot's text and leaves the token after it current. False when a comma
+// stands in place of the name, which marks the operand omitted; the comma stays current for
+// ParseOperands.
+bool ReadName(Durnix_Class& d, int slot, const NameRule& rule)
+{
+    Expression_Class& e = d.expression;
+    const int type = e.NextToken();
+    if (d.CurrentIs(',')) return false;
+    if (type != TokenType::Variable) e.RaiseError(rule.notAName);
+    if (rule.mustBeDefined) {
+        const int dimensions = d.arrays.DimCount(e.tokenText);
+        if (dimensions == 0) e.RaiseError(ErrorCode::ArrayNotDefined);
+        if (rule.dimensions != 0 && dimensions != rule.dimensions) e.RaiseError(rule.wrongDimensions);
+    }
+    d.paramText[slot] = e.tokenText;
+    e.NextToken();
+    return true;
+}
+
+// Refuses a text where the slot's letter asks for a number.
+void RequireNumber(Expression_Class& e, char tag)
+{
+    if (tag == Tag::String) e.RaiseError(ErrorCode::ParameterShouldBeNumeric);
+}
+
+} // namespace
 
 void Durnix_Class::SetParamDefaults(int count, int value, char letter)
 {
@@ -83,27 +148,9 @@
     Expression_Class& e = expression;
     const char letter = paramType[slot];
     // A bare name is read instead of an evaluated expression only in the named form, and only for
-    // these letters.
-    const bool isName
-        = withNames && (letter == 'v' || letter == 'a' || letter == 'A' || (letter >= '1' && letter <= '5'));
-    if (isName) {
-        int type = e.NextToken();
-        // A comma in place of the name marks the operand omitted; the comma stays current for
-        // ParseOperands.
-        if (CurrentIs(',')) return false;
-        if (type != TokenType::Variable)
-            e.RaiseError(letter == 'v' ? ErrorCode::NotAVariableName : ErrorCode::NotAnArray);
-        // 'A' accepts any defined array, and a digit letter accepts only an array of exactly that
-        // many dimensions. 'a' is not checked against the array table.
-        if (letter == 'A' || (letter >= '1' && letter <= '5')) {
-            int dimensions = arrays.DimCount(e.tokenText);
-            if (dimensions == 0) e.RaiseError(ErrorCode::ArrayNotDefined);
-            if (letter == '2' && dimensions != 2) e.RaiseError(ErrorCode::ArrayNotTwoDimensional);
-            if (letter != 'A' && dimensions != letter - '0') e.RaiseError(ErrorCode::ArrayWrongDimension);
-        }
-        paramText[slot] = e.tokenText;
-        e.NextToken();
-        return true;
+    // the letters that have a name rule.
+    if (withNames) {
+        if (const NameRule* rule = FindNameRule(letter)) return ReadName(*this, slot, *rule);
     }
 
     Value value;
@@ -111,16 +158,16 @@
     if (tag == Tag::Omitted) return false;
     switch (letter) {
     case 'i':
-        if (tag == Tag::String) e.RaiseError(ErrorCode::ParameterShouldBeNumeric);
+        RequireNumber(e, tag);
         // A float is rounded through RoundToIntChecked; an int is taken as it is.
         paramInt[slot] = tag == Tag::Int ? value.i : e.RoundToIntChecked(value.f, false);
         break;
     case 'f':
-        if (tag == Tag::String) e.RaiseError(ErrorCode::ParameterShouldBeNumeric);
+        RequireNumber(e, tag);
         paramFloat[slot] = value.asDouble();
         break;
     case 'n':
-        if (tag == Tag::String) e.RaiseError(ErrorCode::ParameterShouldBeNumeric);
+        RequireNumber(e, tag);
         if (tag == Tag::Int)
             paramInt[slot] = value.i;
         else
